Looking up one user's full name and listing the users file disagree about where a line ends. The listing ends a line at CR or LF, but the lookup throws CR away. In a file with bare CRs, the lookup therefore runs entries together or misses them. FullNameOf should end lines at CR too, so that both always give the same full name for a user.

FullNameOf reads the users file through ForEachLine with dropCr set. That mode skips every CR byte and ends a line only at LF. ForEachUsersLine is documented to end lines at CR or LF. The two agree on files with LF or CRLF endings, but not when a CR stands without an LF after it. The report generator uses both functions, so the same user can probably get two different full names there.

Take a users file holding "ann Ann Lee\rbob Bob Ray\n". Today ForEachLine builds the single line "ann Ann Leebob Bob Ray". FullNameOf("ann") therefore returns "Ann Leebob Bob Ray", and FullNameOf("bob") returns an empty string because the first field of that line is "ann". If the file is just "ann Ann Lee\r", no LF ever arrives and even "ann" has no full name. With the lookup built on ForEachUsersLine, the first file gives "Ann Lee" and "Bob Ray", and the second gives "Ann Lee".

I could turn dropCr into a flag that makes CR end a line. That would be smaller, but it would keep two separate readings of one file format, and that duplication is the cause of the mismatch. I prefer to have FullNameOf call ForEachUsersLine and take the entry whose name equals the lower-cased key. FirstField then has no purpose, because the name arrives already separated. The dropCr parameter goes as well: the only remaining ForEachLine call is the one in LoadAliases, which passes false, so a CR still stays in an alias line exactly as it does now. The price is that ForEachUsersLine has no way to stop early, since its callback returns void. A lookup now goes through the whole users file even after a match, which I accept for a small text file.

The first matching line must still win. The present lambda returns false at the first match even if no full name follows the user name, so a later duplicate is never considered. A found flag keeps that rule; testing whether result is empty would not, because "ann\nann Ann Lee\n" has to keep giving an empty full name. The early return for an empty key stays, but its comment needs new wording: ForEachUsersLine hands over only lines that have a name, so a blank-led line can no longer match an empty user. The guard now merely saves reading the file.

One result changes for a file with a stray CR inside a full name: "ann Ann\rLee\n" gives "AnnLee" today and will give "Ann", which is what the listing gives. Tests should pin down the bare CR between two entries, a last entry ended only by CR, an unchanged result for CRLF, and the duplicate name whose first line has no full name. Comparing FullNameOf with the first matching entry from ForEachUsersLine on the same file would guard the agreement itself.

@@ -26,7 +26,7 @@
 // FIFO or a device behind the name reads as no file. Returns false when
 // the file cannot be opened.
 template <typename OnLine>
-bool ForEachLine(const std::string& path, bool dropCr, OnLine onLine)
+bool ForEachLine(const std::string& path, OnLine onLine)
 {
     int fd = OpenRegularRead(path);
     if (fd < 0)
@@ -47,7 +47,7 @@
             if (c == '\n') {
                 going = onLine(line);
                 line.clear();
-            } else if (!(dropCr && c == '\r')) {
+            } else {
                 line.push_back(c);
             }
         }
@@ -79,13 +79,6 @@
         out.push_back(rest.substr(start, end - start));
         pos = end;
     }
-}
-
-// The first blank-separated field, as GetField gives it.
-std::string_view FirstField(const std::string& line)
-{
-    std::string_view text(line.c_str());
-    return text.substr(0, text.find_first_of(" \r\n"));
 }
 
 } // namespace
@@ -125,7 +118,7 @@
     vAliasAddresses.clear();
     std::vector<std::string_view> fields;
     uint64_t lineNumber = 0;
-    ForEachLine(sAliasesPath, false, [&](const std::string& line) {
+    ForEachLine(sAliasesPath, [&](const std::string& line) {
         ++lineNumber;
         SplitFields(line, fields);
         if (fields.empty() || fields[0].empty())
@@ -163,16 +156,18 @@
 {
     std::string key = AsciiLower(user);
     std::string result;
-    // An empty user has no full name; without this guard it would pick up
-    // whatever follows the leading blank of the first blank-led line.
+    // An empty user has no full name, and a line without a name is never
+    // handed over below: the file need not be read.
     if (key.empty())
         return result;
-    ForEachLine(sUsersPath, true, [&](const std::string& line) {
-        if (FirstField(line) != key)
-            return true;
-        if (line.size() > key.size() + 1)
-            result.assign(line, key.size() + 1, std::string::npos);
-        return false;
+    // Lines end here as they do for every reader of the users file. The
+    // first line with the name wins, even when no full name follows it.
+    bool found = false;
+    ForEachUsersLine([&](std::string_view name, std::string_view fullName) {
+        if (found || name != key)
+            return;
+        found = true;
+        result = fullName;
     });
     return result;
 }
